When a selected vehicle has no whole number in its "Kilometer" or "Leistung" field, the list printout stops at that vehicle and names only that one. A user with several such vehicles has to correct one, print again and meet the next. The vehicles before the bad one are prepared for nothing each time.

Please have the selection checked before any vehicle is prepared, and report the affected vehicles together, each with a field at fault. With more than ten, name the first ten and count the rest. The message for a single affected vehicle must stay exactly as it is.

At present `prepareReport` calls `composeFeatures` inside the loop that builds the blocks, and it returns as soon as one result is not `ok()`. The message is made from that one vehicle: its position counted from 1, its `marke` and `modell`, and the label of `failedField`. Whatever stands behind it in the inventory has not been looked at when the function returns, so the message cannot say anything about it.

That costs the user twice. Three bad vehicles mean three failed runs before a printout appears, because each run reveals one more of them. Each failed run also prepares the good vehicles in front of the bad one, and the comment above `makeThumbnails` says that decoding dominates the run. With photos switched on, a bad field near the end of a long selection therefore probably costs nearly the time of a full run, only to end in an error.

Both costs have the same cause: checking and building are mixed in one loop. I want to separate them. A first pass composes the feature paragraph of every selected vehicle and collects the failures. If there are any, the function returns the message at once. Otherwise the existing loop builds the blocks as before. The check has to look at the whole selection anyway to name the other vehicles, so doing it up front solves the wasted decoding as well.

One alternative is to keep the single loop, note the failures and go on to the end. That would give the full list of bad vehicles, but it would still decode photos for blocks that are thrown away. Another is to skip the bad vehicles and print the rest. I reject that because the run is documented as abandoned in this case, and a list that silently lacks vehicles is worse than no list.

The first pass should not do work that the second repeats. I keep its results in a `QList<FeatureList>` with one entry per inventory position, and the block loop reads the text from there by the same index. Entries of unselected vehicles stay default-constructed and are not read, because both loops skip them with the same `choice.selection.value(i)` test. That test also keeps vehicles beyond a shorter selection list out of the check, so a bad field in an unselected vehicle does not block a printout.

The wording needs care. The sentence for one vehicle has to remain identical, since users know it and a test may well compare it. So the first failure always produces that sentence, and further failures are appended after it. I move the "Fahrzeug 2 (M1 X)" part into a small helper, because both the sentence and the appended list need it. Make and model go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a model name is not taken for a placeholder.

Take four selected vehicles, where the second is make M1, model X with `kilometer` set to "abc", and the fourth is make M2, model Y with `leistung` set to "abc". Today the result is: Der Ausdruck wurde abgebrochen: Fahrzeug 2 (M1 X) hat im Feld "Kilometer" keine ganze Zahl. The fourth vehicle only comes up in the next run. With the new code the same sentence is followed by: Ebenso betroffen: Fahrzeug 4 (M2 Y), Feld "Leistung". If only the second vehicle is bad, the output is the same as today.

The list must not grow without limit, because the print dialog is one of the callers and an import with a broken column could affect hundreds of vehicles. I name at most ten, counting the one in the first sentence, and then give the number of the remaining ones. With twelve failures the message names the first in the sentence and nine more after it, then ends with "Weitere betroffene Fahrzeuge: 2." With exactly ten, all are named and that last sentence is absent.

A `FeatureList` carries a single `failedField`, so a vehicle with both fields wrong appears once, with the field that `composeFeatures` reports. That is how it works today too. Naming both would need a different result type in another header, and the user opens that vehicle to correct it in any case. I leave it at one field per vehicle.

There is one visible shift in order. `ReportProgress` is called after each printed vehicle, and until now some of those calls could precede the error. Now a bad field is reported before any vehicle is printed, so the callback is not called in such a run. A user who would have cancelled early gets the field message instead of the cancellation message. I consider that right, since the run could not have succeeded. The first pass itself cannot be cancelled, but it only composes text, which is probably short work next to decoding photos.

For callers nothing changes in the interface. The signature of `prepareReport` stays, a failed run still returns an empty block list with a German `error`, and `ok()` works as before. The command line tool and the dialog can go on treating the error as one string; I keep it on one line without breaks so that it suits both. The comment at the top describes when a run is abandoned, so it has to mention the earlier check.

Tests should pin the exact text for one bad vehicle, and the text for two with different fields, including the positions counted from 1. A case with ten and one with eleven failures guards the limit. A bad vehicle that is not selected must leave the run successful. Finally, a selection whose last vehicle is bad should return the error without a single call of the progress callback, which shows that the check really comes first.

@@ -1,9 +1,11 @@
 /*
  * Prepares what the list printout shows. prepareReport walks the selected vehicles in array order
  * and builds one VehicleBlock for each, holding the title, the feature paragraph, the memo, the
- * price lines, and optionally photo thumbnails. A feature field that is not a whole number, or a
- * progress callback returning false, abandons the run: no blocks are returned, only a German
- * message. reportText flattens finished blocks into plain text without photos.
+ * price lines, and optionally photo thumbnails. Before that it composes the feature paragraphs of the
+ * whole selection: feature fields that are not whole numbers abandon the run there, with a message
+ * about all vehicles concerned. A progress callback returning false abandons it later. In both cases
+ * no blocks are returned, only a German message. reportText flattens finished blocks into plain text
+ * without photos.
  */
 #include "print/ReportData.h"
 #include "util/Text.h"
@@ -14,6 +16,7 @@
 #include "print/FeatureList.h"
 #include "print/PriceTexts.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -27,10 +30,47 @@
 // treats it like an empty field.
 const QByteArray kChoose = QByteArrayLiteral("Bitte ausw\xe4hlen");
 
+// The error message names at most this many vehicles and only counts the rest, so that it still fits
+// a message box when a whole import is faulty.
+constexpr qsizetype kMaxNamedFaults = 10;
+
+// A selected vehicle whose feature paragraph cannot be composed.
+struct FieldFault {
+    qsizetype index; // in the vehicle array, from 0
+    QString field;   // FeatureList::failedField
+};
+
 // Only the two fields that composeFeatures can fail on exist here, so anything other than
 // "kilometer" is labelled "Leistung".
 QString fieldLabel(const QString& field) {
     return field == QLatin1StringView("kilometer") ? QStringLiteral("Kilometer") : QStringLiteral("Leistung");
+}
+
+// "Fahrzeug 3 (make model)", the position counted from 1 as the user sees it.
+QString vehicleLabel(const model::Inventory& vehicles, qsizetype i) {
+    const model::TFahrzeug& v = vehicles[i];
+    return QStringLiteral("Fahrzeug %1 (%2 %3)")
+        .arg(i + 1)
+        .arg(model::fromCp1252(v.marke), model::fromCp1252(v.modell));
+}
+
+// The message of an abandoned run; faults holds at least one entry. The first fault gets a full
+// sentence, the others follow as a list.
+QString faultMessage(const model::Inventory& vehicles, const QList<FieldFault>& faults) {
+    const FieldFault& first = faults.first();
+    QString text = QStringLiteral("Der Ausdruck wurde abgebrochen: %1 hat im Feld \"%2\" keine ganze Zahl.")
+                       .arg(vehicleLabel(vehicles, first.index), fieldLabel(first.field));
+    if (faults.size() == 1)
+        return text;
+    const qsizetype named = qMin(faults.size(), kMaxNamedFaults);
+    QStringList others;
+    for (qsizetype f = 1; f < named; ++f)
+        others.append(QStringLiteral("%1, Feld \"%2\"")
+                          .arg(vehicleLabel(vehicles, faults[f].index), fieldLabel(faults[f].field)));
+    text += QStringLiteral(" Ebenso betroffen: ") + others.join(QStringLiteral("; ")) + u'.';
+    if (faults.size() > named)
+        text += QStringLiteral(" Weitere betroffene Fahrzeuge: %1.").arg(faults.size() - named);
+    return text;
 }
 
 // Decoding dominates the run; the photos of one vehicle are shared out among the processor's cores.
@@ -93,6 +133,21 @@
 
 ReportBlocks prepareReport(const model::Inventory& vehicles, const PrintChoice& choice, bool automaticIntNr,
                            const QLocale& locale, const ReportProgress& progress) {
+    // The whole selection is checked before the first block is built, so that no photo is decoded for
+    // a run that fails and the message covers all faulty vehicles. The texts are kept for the blocks;
+    // entries of unselected vehicles stay empty.
+    QList<FeatureList> features(vehicles.size());
+    QList<FieldFault> faults;
+    for (qsizetype i = 0; i < vehicles.size(); ++i) {
+        if (!choice.selection.value(i))
+            continue;
+        features[i] = composeFeatures(vehicles[i], locale);
+        if (!features[i].ok())
+            faults.append(FieldFault{i, features[i].failedField});
+    }
+    if (!faults.isEmpty())
+        return {{}, faultMessage(vehicles, faults)};
+
     ReportBlocks out;
     int printed = 0;
     // The minimum of 1 avoids dividing by zero. With 3 of 7 vehicles done, progress reports 300 /
@@ -107,16 +162,8 @@
         VehicleBlock b;
         b.position = int(i);
         b.title = blockTitle(v, automaticIntNr);
-        const FeatureList features = composeFeatures(v, locale);
-        if (!features.ok()) {
-            return {
-                {},
-                QStringLiteral("Der Ausdruck wurde abgebrochen: Fahrzeug %1 (%2 %3) hat im Feld \"%4\" keine "
-                               "ganze Zahl.")
-                    .arg(i + 1)
-                    .arg(model::fromCp1252(v.marke), model::fromCp1252(v.modell), fieldLabel(features.failedField))};
-        }
-        b.features = features.text.isEmpty() ? QStringLiteral("[keine]") : features.text;
+        const QString& featureText = features.at(i).text;
+        b.features = featureText.isEmpty() ? QStringLiteral("[keine]") : featureText;
         if (!util::trimControls(v.memo).isEmpty())
             b.memo = model::fromCp1252(v.memo);
         if (!model::isZeroAmount(v.preis))
